Several table repair tests claim more than they check. The soundness helper looks only at the indexes the table still has, and it measures each tree against the row count in the data header, which the repair itself writes. The refusal test says nothing changes but looks only at the BLOB chains. The next-row-number test adds a new row only after the last damaged value, which hides no row. The cut data file test never shows that the freed BLOB blocks are reused. Please make these tests prove what they claim, so that a faulty repair cannot pass them unnoticed.

I start with `expectSound`, because several tests end with it. It loops over the slots from 0 up to `table.indexCount()`, runs `TIndexTreeChecker` on each one, and compares `checker.keyCount()` with `table.data().header().activeRowCount`. Both the loop bound and the expected key count therefore come from the table that has just been repaired. That makes the check partly circular.

The loop bound hides a missing index. If a repair brings back the primary index but drops ByCode, `indexCount()` is 1, so the loop visits slot 0 and finishes without a failure. The reverse case is hidden too. The test whose name says that only the primary is left calls the same helper, and a table that still had a second, sound index would pass it.

The key count has the same weakness. Suppose all three rows are still stored as active, but a faulty repair counts two of them and builds both trees from those two. The header says 2, each tree holds 2 keys, and the present comparison succeeds. A test that also reads the rows back would notice, but the helper claims that every active row is in every tree, and it does not establish that.

I need a measure that depends neither on an index nor on the header counter. `TDataCursor` offers one: `kPhysicalOrder` walks the rows as they are stored, and `rowsInOrder` passes its argument straight to `setIndex`. Calling it with that constant gives the code and note of the stored rows. With three stored rows and a header count of 2, the new comparison is 2 against 3, and it fails.

I also want the contents compared, not only the counts. A tree can have the right number of keys while one of them leads to the wrong row. So after the tree checks, the helper reads the rows through every expected slot and compares them with the stored ones. Both lists are sorted first, because a row that reuses a freed slot need not lie in key order. Sorting calls for `<algorithm>`, which I include directly.

The helper takes the number of indexes it should find, with a default of 2, since the table is created with a primary index and ByCode. The primary-only test passes 1. An alternative is to pass the expected rows at every call, but that repeats lists which the tests already compare themselves. The default keeps the other calls as they are and still makes them stricter.

The index count has to be an `ASSERT_EQ`, because the later loop selects each expected slot by number, and selecting a missing one would probably raise an engine error that obscures the real failure. I also close the helper's own cursor before `rowsInOrder` opens new ones. The tree checker reads pages directly through the slot store, and I prefer not to depend on how that interacts with a second folder object reading the same table.

The refusal test has a different gap. It breaks block 2's next link, keeps a cursor open, and expects `KEEL_OSEACCES` from two repairs. Its only evidence that nothing was written is that `blobProblems()` still returns one line. A refused run that had already rewritten the index file, or changed a counter in the data header, would leave that broken chain in place and pass.

The direct evidence is the bytes. I read the data, index and BLOB files after the damage and before the cursor opens, and again once the cursor is released, and I expect each pair to be equal. Both readings then happen while no cursor holds the table. Opening a table and closing it without a change should write nothing to these three files. That follows from the engine writing back only changed units and headers, so I take it as probable rather than proven here. The `blobProblems()` check stays, because it confirms that the damage really was present.

The next-row-number test promises that hidden rows keep their chains and that a new row does not take them. It repairs the table after each of 2, 0, -7 and 90, but it appends a single row after the loop. By then the last damaged value was 90, which points past the end of the file and hides nothing. The three values that do hide rows are never followed directly by an append, although `verify()` probably catches most wrongly freed chains.

I move the append into the loop and let the expected rows grow with it. For 2, the table has three rows, the rebuilt line says "set to 4", and row 4 is then added. For 0 the number becomes 5, and for -7 it becomes 6. For 90, the file holds six rows, so the lost line reads "the data header counts 89 rows, the file holds 6 whole ones" and the number is set to 7. Under the present lines, every value is set to 4 and the lost line always names 3 rows.

Rebuilding a fresh three-row table for every value would keep those constants, but it needs a way to replace the table in the middle of a test. Letting the table grow is simpler, and it also shows that the expected number follows the file and is not always 4. Each new note has 100 bytes, so it needs several blocks. If a repair had released the chain of a hidden row, the new note would be likely to overwrite it, and the comparison of all rows would fail on that row's text.

In the cut data file test, the comment says that the chain of the cut row was freed and is taken again. The present checks read the last row and call `expectSound`, and both would also succeed if the two blocks for the 60-byte note came from the end of the file. The three original notes occupy six blocks, and the new note needs as many as the cut one had. A `blockCount()` of 6 after the append therefore proves the reuse, while fresh blocks would give 8.

These tests should pin down four results: the exact number of indexes, agreement between the header, the trees and the stored rows, unchanged bytes after a refusal, and safe appends after each damaged counter. The existing checks remain in force or become stricter. The header and key counts are now each compared with the stored count, which still implies that they equal each other.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/IndexSlotStore.h"
 #include "engine/core/IndexTreeChecker.h"
 #include "engine/core/TableVerifier.h"
@@ -36,19 +38,33 @@
     return repair.run();
   }
 
-  // Every tree sound and holding every active row; the BLOB chains sound.
-  void expectSound() {
+  // Exactly `indexes` indexes, every tree sound and holding every active row; the BLOB chains
+  // sound. The measure is the rows read in physical order: the repair itself writes the header's
+  // active row count, so that count is checked too instead of being trusted.
+  void expectSound(int indexes = 2) {
     EXPECT_EQ(blobProblems(), std::vector<std::string>{});
-    TDataDirectory folder(session_, kFolder, true);
-    auto notes = cursor(folder);
-    TDataTable& table = notes->table();
-    // Each slot's tree must pass the checker and hold exactly as many keys as the data header's
-    // active row count.
-    for (int slot = 0; slot < table.indexCount(); ++slot) {
-      TIndexSlotStore store(table.index(), slot);
-      TIndexTreeChecker checker(store, table.access(slot).comparer());
-      EXPECT_EQ(checker.check(), std::vector<std::string>{}) << "slot " << slot;
-      EXPECT_EQ(checker.keyCount(), table.data().header().activeRowCount) << "slot " << slot;
+    Rows stored = rowsInOrder(TDataCursor::kPhysicalOrder);
+    std::sort(stored.begin(), stored.end());
+    const auto storedCount = static_cast<std::int64_t>(stored.size());
+    {
+      TDataDirectory folder(session_, kFolder, true);
+      auto notes = cursor(folder);
+      TDataTable& table = notes->table();
+      EXPECT_EQ(table.data().header().activeRowCount, storedCount);
+      // A lost index has no slot to look into, so the number of slots comes first.
+      ASSERT_EQ(table.indexCount(), indexes);
+      for (int slot = 0; slot < indexes; ++slot) {
+        TIndexSlotStore store(table.index(), slot);
+        TIndexTreeChecker checker(store, table.access(slot).comparer());
+        EXPECT_EQ(checker.check(), std::vector<std::string>{}) << "slot " << slot;
+        EXPECT_EQ(checker.keyCount(), storedCount) << "slot " << slot;
+      }
+    }
+    // The right number of keys is not enough: they must lead to the stored rows.
+    for (int slot = 0; slot < indexes; ++slot) {
+      Rows indexed = rowsInOrder(slot);
+      std::sort(indexed.begin(), indexed.end());
+      EXPECT_EQ(indexed, stored) << "slot " << slot;
     }
   }
 
@@ -68,6 +84,13 @@
     TEngineFile raw(engine_.files(), std::string(kFolder) + file, {.inMemory = true});
     raw.open();
     return raw.size();
+  }
+  std::vector<std::uint8_t> fileBytes(const std::string& file) {
+    TEngineFile raw(engine_.files(), std::string(kFolder) + file, {.inMemory = true});
+    raw.open();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(raw.size()));
+    raw.read(0, bytes.data(), bytes.size());
+    return bytes;
   }
   const Rows kThreeNotes{{1, Note(1, 100)}, {2, Note(2, 30)}, {3, Note(3, 60)}};
 
@@ -118,7 +141,7 @@
   // primary order still holds all three rows.
   EXPECT_NE(report.lost[0].find("its secondary indexes are gone"), std::string::npos) << report.lost[0];
   EXPECT_EQ(rowsInOrder(0), (Rows{{1, Note(1, 100)}, {2, Note(2, 30)}, {3, Note(3, 60)}}));
-  expectSound();
+  expectSound(1);  // the primary and no other index
 }
 
 TEST_F(TableRepairTest, KeepsTheIndexesOfAReadableIndexFile) {
@@ -144,6 +167,9 @@
 
 TEST_F(TableRepairTest, RefusesATableInUseAndChangesNothing) {
   patchBlock(2, BlobBlockHeader::kNextAt, 99);
+  const std::vector<std::string> files{"Notes.dat", "Notes.idx", "Notes.blb"};
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const std::string& file : files) before.push_back(fileBytes(file));
   // A cursor open through another directory keeps the table in use. Repair is refused both from a
   // new directory and from that same one.
   TDataDirectory other(session_, kFolder, true);
@@ -152,8 +178,11 @@
   TTableRepair here(other, "Notes");
   EXPECT_KEEL_ERROR(here.run(), ErrorCode::KEEL_OSEACCES);
   inUse.reset();
-  // After the cursor is released, the single broken chain is still reported, so the refused runs
-  // wrote nothing.
+  // After the cursor is released, every file still holds the bytes it held before the refused
+  // runs, and the single broken chain is still reported.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(fileBytes(files[i]), before[i]) << files[i] << " was written";
+  }
   EXPECT_EQ(blobProblems().size(), 1u) << "the damage is still there";
 }
 
@@ -161,26 +190,32 @@
 // hides rows, or one past the end of the file, loses none of them, and the
 // rows it hid keep their BLOB chains (a new row does not take them).
 TEST_F(TableRepairTest, ADamagedNextRowNumberHidesNoRowAndFreesNoChain) {
-  // Offset 29 of the data header holds the next row number, as the rebuilt line shows. 90 claims
-  // 89 rows against the 3 in the file, which is reported as lost; 2, 0 and -7 lose nothing. Each
-  // value is set to 4, one past the three rows.
+  // Offset 29 of the data header holds the next row number, as the rebuilt line shows. Each value
+  // damages the table as the previous round left it, one row longer: 2, 0 and -7 hide rows of a
+  // table of 3, 4 and 5 rows and lose nothing. 90 claims 89 rows against the 6 then in the file,
+  // which is reported as lost. Each value is set to one past the rows in the file.
+  Rows expected = kThreeNotes;
   for (const std::int32_t damaged : {2, 0, -7, 90}) {
     SCOPED_TRACE(damaged);
+    const std::int32_t next = static_cast<std::int32_t>(expected.size()) + 1;
     patch("Notes.dat", 29, damaged);
     const TableRepairReport report = repair(false);
     // A count past the file cannot be told from rows that were lost with its end.
-    const std::vector<std::string> lost{"the data header counts 89 rows, the file holds 3 whole ones"};
-    EXPECT_EQ(report.lost, damaged > 4 ? lost : std::vector<std::string>{});
-    EXPECT_TRUE(Mentions(report.rebuilt, "next row number " + std::to_string(damaged) + " set to 4"))
+    const std::vector<std::string> lost{"the data header counts 89 rows, the file holds " +
+                                        std::to_string(expected.size()) + " whole ones"};
+    EXPECT_EQ(report.lost, damaged > next ? lost : std::vector<std::string>{});
+    EXPECT_TRUE(Mentions(report.rebuilt,
+                         "next row number " + std::to_string(damaged) + " set to " + std::to_string(next)))
         << ::testing::PrintToString(report.rebuilt);
-    EXPECT_EQ(rowsInOrder(1), kThreeNotes);
+    EXPECT_EQ(rowsInOrder(1), expected);
     EXPECT_EQ(verify(), std::vector<std::string>{});
-  }
-  // After the last repair the new row gets number 4, and its note reads back whole beside the
-  // three kept ones.
-  append({{4, 100}});
-  EXPECT_EQ(rowsInOrder(1), (Rows{{1, Note(1, 100)}, {2, Note(2, 30)}, {3, Note(3, 60)}, {4, Note(4, 100)}}));
-  expectSound();
+    // A row added right after this repair must take no block of the rows the number hid: its note
+    // reads back whole beside all the kept ones.
+    append({{next, 100}});
+    expected.emplace_back(next, Note(next, 100));
+    EXPECT_EQ(rowsInOrder(1), expected);
+    expectSound();
+  }
 }
 
 TEST_F(TableRepairTest, ACutDataFileKeepsEveryWholeRowBeforeTheCut) {
@@ -198,6 +233,9 @@
   append({{4, 60}});  // the cut row's chain was freed and is taken again
   EXPECT_EQ(rowsInOrder(1).back(), std::make_pair(4, Note(4, 60)));
   expectSound();
+  // Still the six blocks of the first three notes: the new note took no block at the end.
+  TDataDirectory folder(session_, kFolder, true);
+  EXPECT_EQ(cursor(folder)->table().blob()->blockCount(), 6);
 }
 
 // A slot that was never written (zeros where a cut file was extended) and a
